The root PCI tests that make up their own functions are weak in one respect. Every function taken from the real alias table is built to fit an entry, so a wrong comparison of a single field can go unnoticed. Please test the modules.alias engine field by field: each of the seven fields must be able to reject a function, and the first fitting entry must win. Also pin the companion modules by matched name, in both spellings. Made functions should have one description that gives header and modalias, and a test should stop when its tree cannot be built.

Two of the tests that make up PCI functions rest on `addfunction`, which takes a directory, a vector of four ids and a packed class code, and writes a 256-byte header. The order of the ids is stated in the comment above it and not in its signature. The caller makes the slot name itself with `snprintf`, and `ManyFunctionsFromTheRealTable` also formats the modalias from the same numbers a second time. Header and modalias are therefore two separate statements about one function, and only care by the author keeps them in agreement.

The helper also has a weak failure path. Its `ASSERT_EQ` on `mkdir` sits in a void function, and a fatal gtest assertion only returns from the function that holds it. The calling test goes on, binds an incomplete tree and enumerates it. The failure is recorded, but further mismatches follow it and hide the cause. I want a tree that could not be built to stop the test before `pci_cfg` runs.

The larger gap is in what the made functions prove. `ManyFunctionsFromTheRealTable` takes 256 patterns from the table, fills the wildcards with other values, and at the end requires `uimatched` to be 256. Each function therefore fits at least the entry it came from. An engine that ignored, say, the interface field would be caught only if an earlier entry then fitted by mistake, and that depends on the table of the installed kernel.

So I want a small table whose contents the test controls, and functions that differ from it in known fields. A pattern has seven fields: vendor, device, the two subsystem ids, class, subclass and interface. Each field of a function either has the pattern's value or does not, which gives 128 combinations. That is few enough to make all of them, one function per combination, on a single bus with 16 devices of 8 functions. The device and function numbers then encode the combination, so the test can recover it from the record.

A field that does not fit should be wrong by as little as possible. I flip one bit of the value, in one pass the lowest and in another the highest bit of the field: 0x8000 for the ids and 0x80 for the class bytes. For the vendor 0x8086 that gives 0x8087 and then 0x0086. An engine that drops the low or the high digits of a field fails one of the two passes. A random other value would usually differ in several digits and say less about which part is compared.

Three tables are run over each tree. The first has seven entries, each fixing one field and leaving the others as wildcards, in field order. The second has the same entries in reverse. The third starts with an entry that fixes all seven fields and drops the last fixed field with each following entry, until only the vendor remains. The first two pin file order when several entries fit, and the third pins that one wrong field is enough to reject an entry.

Take the function whose vendor is 0x8087 while its other six fields fit. The forward table must give `by_device`, since `by_vendor` is rejected, and the backward table must give `by_interface`. The third table must give no driver at all, because each of its entries fixes the vendor. If instead only the interface is wrong, 05 where the pattern says 04, the third table must skip `first_7` and give `first_6`.

The expected module follows from the combination alone: it is the first entry whose fixed fields are all among the fitting ones. I also compare that with `firstmodule`, the fnmatch matcher, over the function's modalias. This keeps the two ways of judging the engine honest with each other, because a mistake in the matcher or in the modalias would otherwise pass for a mistake in the engine, or hide one.

For this the modalias has to come from the same place as the header. I describe a made function with one struct that holds the slot, the four ids and the class code, and that gives both its configuration header and its modalias. The header keeps the present layout: ids at 0x00, 0x02, 0x2C and 0x2E, and the three class bytes from 0x09. The modalias keeps the present format string, so the functions taken from the real table are the same as before.

A second small class owns the tree. It writes the functions into a tmpfs over a temporary directory, as `ManyFunctionsFromTheRealTable` does now, and binds the result over `s_devices`. A directory that cannot be made is reported with its slot, and the call that binds the tree then returns false. The test asserts on that result itself, so the assertion really ends the test. Members are destroyed in reverse order, so the bind goes first, then the tmpfs, then the directory.

Turning `addfunction` into a function that returns bool would be the smaller step, but each caller would still carry the directory and the bind, and `ManyFunctionsFromTheRealTable` its own map of modaliases. With the tree remembering its functions, a test can ask which function a record belongs to. `UsbControllersOfCapturedMachines` and `EmptyDirectory` can use the same class, the latter with no function added, and the three tests then set up their trees in the same way.

The other thing to pin is the companion modules. `withcompanions` says that usb-storage follows the uhci, ohci, ehci and xhci hcd modules and the ohci, ehci and xhci pci modules in either spelling, and that serio_raw comes before hpilo. The captured controllers reach only the names that their two tables happen to contain. A table written by the test can name each module with a device id of its own, so that `ohci-pci` must give `ohci-pci usb-storage`, while `usb-ohci` stays alone.

I give each of those functions the class its module would really serve, with the matching USB interface for the host controllers, because I do not want to assert what happens when a controller module is matched for an unrelated class. The expected driver strings are written out and not computed, and `get_driver()` is compared with `withcompanions` as well, so the shared helper is checked against the same list.

I keep the new cases to the modules.alias engine. The modules.pcimap format has a class mask and no separate class, subclass and interface fields, so the same combinations would not carry over directly, and how strictly that parser reads its columns still has to be checked. The existing checks stay in force: the 256 records, the 256 matches, the count per captured dump and the three messages for an empty directory. The opening comment needs a mention of made trees, and `<memory>` belongs among the includes, since the new class holds a `std::unique_ptr`.

@@ -1,8 +1,9 @@
 // PCI enumeration as root: the real functions of this host and the real modules.alias of its
 // newest installed kernel, checked against lspci (ids, classes, kernel modules) and against a
 // matcher written here from the alias format with fnmatch over the kernel's own modalias;
-// then fixture sysfs trees bound over /sys/bus/pci/devices in the test's private mount
-// namespace, matched against fixture tables in both formats.
+// then fixture sysfs trees and trees of made functions bound over /sys/bus/pci/devices in the
+// test's private mount namespace, matched against fixture tables in both formats and against
+// alias tables written by the tests.
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <list>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,17 +60,72 @@
     std::unique_ptr<bind_mount> m_pbind;
 };
 
-// A function directory holding a 256-byte configuration header with these ids (vendor, device,
-// subsystem vendor, subsystem device) and class code.
-void addfunction(const std::string& sdir, const std::vector<unsigned int>& aids, unsigned int cls) {
-    unsigned char acfg[256] = {};
-    const unsigned int aoffsets[] = {0x00, 0x02, 0x2C, 0x2E};
-    for (int i = 0; i < 4; ++i)
-        acfg[aoffsets[i]] = aids[i] & 0xFF, acfg[aoffsets[i] + 1] = (aids[i] >> 8) & 0xFF;
-    acfg[0x09] = cls & 0xFF, acfg[0x0A] = (cls >> 8) & 0xFF, acfg[0x0B] = (cls >> 16) & 0xFF;
-    ASSERT_EQ(mkdir(sdir.c_str(), 0755), 0) << sdir;
-    velka_test::spew(sdir + "/config", std::string(reinterpret_cast<char*>(acfg), 256));
-}
+// A made function: its slot, its ids (vendor, device, subsystem vendor, subsystem device) and
+// its class code (class, subclass and interface byte, as get_class() gives them).
+struct madefunction {
+    std::string sslot;
+    unsigned int v, d, sv, sd, cls;
+
+    // The 256-byte configuration header holding them.
+    std::string config() const {
+        std::string s(256, '\0');
+        auto put = [&s](size_t uoffset, unsigned int u, int ibytes) {
+            for (int i = 0; i < ibytes; ++i) s[uoffset + i] = static_cast<char>(u >> (8 * i));
+        };
+        put(0x00, v, 2), put(0x02, d, 2), put(0x09, cls, 3);
+        put(0x2C, sv, 2), put(0x2E, sd, 2);
+        return s;
+    }
+    // The modalias the kernel gives a function with them.
+    std::string modalias() const {
+        char buf[96];
+        snprintf(buf, sizeof(buf), "pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X", v, d, sv, sd,
+                 cls >> 16, (cls >> 8) & 0xFF, cls & 0xFF);
+        return buf;
+    }
+};
+
+// The function with these values for the seven fields of a pattern, in the pattern's order.
+madefunction fromfields(const std::string& sslot, const unsigned int (&a)[7]) {
+    return {sslot, a[0], a[1], a[2], a[3], (a[4] << 16) | (a[5] << 8) | a[6]};
+}
+
+std::string slotname(unsigned int uibus, unsigned int uidev, unsigned int uifn) {
+    char buf[32];
+    snprintf(buf, sizeof(buf), "0000:%02x:%02x.%x", uibus, uidev, uifn);
+    return buf;
+}
+
+// A tree of made functions: add() each of them, then show() the tree at the sysfs path.
+class madetree {
+public:
+    madetree() : m_tmpfs(m_tmp.path()), m_bwritten(m_tmpfs.ok()) {}
+    void add(const madefunction& f) {
+        if (mkdir((m_tmp / f.sslot).c_str(), 0755) != 0) {
+            ADD_FAILURE() << "cannot make " << f.sslot;
+            m_bwritten = false;
+            return;
+        }
+        velka_test::spew(m_tmp / f.sslot + "/config", f.config());
+        m_mfunctions[f.sslot] = f;
+    }
+    // False when the tree could not be bound or any function of it could not be written.
+    bool show() {
+        m_pbind.reset(new bind_mount(m_tmp.path(), s_devices));
+        return m_bwritten && m_pbind->ok();
+    }
+    // The function a record was read from.
+    const madefunction& made(const pci& p) const {
+        return m_mfunctions.at(slotof(p));
+    }
+
+private:
+    tempdir m_tmp;
+    velka_test::tmpfs_mount m_tmpfs;
+    bool m_bwritten;
+    std::map<std::string, madefunction> m_mfunctions;
+    std::unique_ptr<bind_mount> m_pbind;
+};
 
 }  // namespace
 
@@ -127,15 +184,12 @@
     std::string stable = skernel + "/modules.alias";
     auto laliases = aliaslines(stable);
     ASSERT_GT(laliases.size(), 256u);
-    tempdir tmp;
-    velka_test::tmpfs_mount tree(tmp.path());
-    ASSERT_TRUE(tree.ok());
+    madetree tree;
     unsigned int uiseed = 12345;
     auto rnd = [&uiseed]() {
         uiseed = uiseed * 1103515245u + 12345u;
         return (uiseed >> 8) & 0xFFFF;
     };
-    std::map<std::string, std::string> mmodalias;
     for (unsigned int i = 0; i < 256; ++i) {
         const std::string& spattern = laliases[i * (laliases.size() / 256)].first;
         std::string m[7];
@@ -145,27 +199,138 @@
             unsigned int uimax = f < 4 ? 0xFFFF : 0xFF;
             a[f] = m[f] == "*" ? rnd() & uimax : hex(m[f]);
         }
-        char sname[32], smodalias[96];
-        snprintf(sname, sizeof(sname), "0000:%02x:%02x.%x", i / 64, (i / 8) % 8, i % 8);
-        snprintf(smodalias, sizeof(smodalias), "pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X", a[0],
-                 a[1], a[2], a[3], a[4], a[5], a[6]);
-        mmodalias[sname] = smodalias;
-        addfunction(tmp / sname, {a[0], a[1], a[2], a[3]}, (a[4] << 16) | (a[5] << 8) | a[6]);
-    }
-    bind_mount bind(tmp.path(), s_devices);
-    ASSERT_TRUE(bind.ok());
+        tree.add(fromfields(slotname(i / 64, (i / 8) % 8, i % 8), a));
+    }
+    ASSERT_TRUE(tree.show());
     pci_cfg cfg(stable, velka::pci::alias_engine, nullptr);
     std::vector<pci> lrecords = records(cfg);
     ASSERT_EQ(lrecords.size(), 256u);
     size_t uimatched = 0;
     for (const auto& p : lrecords) {
-        std::string sfirst = firstmodule(laliases, mmodalias[slotof(p)]);
+        const std::string smodalias = tree.made(p).modalias();
+        std::string sfirst = firstmodule(laliases, smodalias);
         std::list<std::string> lexpect;
         if (!sfirst.empty()) lexpect = withcompanions(sfirst);
-        EXPECT_EQ(p.get_driver(), lexpect) << mmodalias[slotof(p)];
+        EXPECT_EQ(p.get_driver(), lexpect) << smodalias;
         uimatched += !sfirst.empty();
     }
     EXPECT_EQ(uimatched, 256u);
+}
+
+// Each field of a pattern on its own: 128 functions, one for every set of fields that have the
+// pattern's value (bit f of device * 8 + function stands for field f), the other fields wrong
+// by one bit. The first entry whose fixed fields are all in the set gives the driver.
+TEST(Root_Pci, EachFieldOfAPatternDecides) {
+    VELKA_REQUIRE_ROOT();
+    const struct {
+        const char* stag;
+        const char* svalue;
+        const char* smodule;
+    } afields[] = {{"pci:v", "00008086", "by_vendor"}, {"d", "000010D3", "by_device"},
+                   {"sv", "0000103C", "by_ssvendor"},  {"sd", "0000A01F", "by_ssdevice"},
+                   {"bc", "02", "by_class"},           {"sc", "01", "by_subclass"},
+                   {"i", "04", "by_interface"}};
+    // The pattern fixing the fields of a set, "*" for the others.
+    auto pattern = [&afields](unsigned int uiset) {
+        std::string s;
+        for (int f = 0; f < 7; ++f)
+            s += std::string(afields[f].stag) + ((uiset & (1u << f)) ? afields[f].svalue : "*");
+        return s.back() == '*' ? s : s + "*";
+    };
+    // One fixed field per entry, in both orders; then all seven fixed, and one less each line.
+    typedef std::pair<unsigned int, std::string> entry;
+    std::vector<entry> lforward, lnarrowing;
+    for (int f = 0; f < 7; ++f) lforward.emplace_back(1u << f, afields[f].smodule);
+    for (int f = 6; f >= 0; --f)
+        lnarrowing.emplace_back((2u << f) - 1, "first_" + std::to_string(f + 1));
+    std::vector<entry> lbackward(lforward.rbegin(), lforward.rend());
+    const std::vector<std::vector<entry>> ltables = {lforward, lbackward, lnarrowing};
+
+    for (bool bhigh : {false, true}) {
+        SCOPED_TRACE(bhigh ? "wrong in the highest bit" : "wrong in the lowest bit");
+        madetree tree;
+        for (unsigned int uiset = 0; uiset < 128; ++uiset) {
+            unsigned int a[7];
+            for (int f = 0; f < 7; ++f) {
+                unsigned int uibit = !bhigh ? 1u : f < 4 ? 0x8000u : 0x80u;
+                a[f] = hex(afields[f].svalue) ^ ((uiset & (1u << f)) ? 0u : uibit);
+            }
+            tree.add(fromfields(slotname(0, uiset / 8, uiset % 8), a));
+        }
+        ASSERT_TRUE(tree.show());
+        for (const auto& lentries : ltables) {
+            std::string stext;
+            for (const auto& e : lentries)
+                stext += "alias " + pattern(e.first) + " " + e.second + "\n";
+            SCOPED_TRACE(stext);
+            tempdir tmp;
+            velka_test::spew(tmp / "modules.alias", stext);
+            auto laliases = aliaslines(tmp / "modules.alias");
+            pci_cfg cfg(tmp / "modules.alias", velka::pci::alias_engine, nullptr);
+            std::vector<pci> lrecords = records(cfg);
+            ASSERT_EQ(lrecords.size(), 128u);
+            for (const auto& p : lrecords) {
+                const unsigned int uiset = p.get_device() * 8 + p.get_function();
+                auto it = std::find_if(
+                    lentries.begin(), lentries.end(),
+                    [uiset](const entry& e) { return (uiset & e.first) == e.first; });
+                std::string sexpect = it == lentries.end() ? std::string() : it->second;
+                const std::string smodalias = tree.made(p).modalias();
+                EXPECT_EQ(p.get_drivers(), sexpect) << smodalias;
+                EXPECT_EQ(firstmodule(laliases, smodalias), sexpect) << smodalias;
+            }
+        }
+    }
+}
+
+// Companions by the name of the matched module: usb-storage after the host controller modules
+// in either spelling, serio_raw before hpilo, none for the 2.4-era names and other modules.
+TEST(Root_Pci, CompanionsByModuleName) {
+    VELKA_REQUIRE_ROOT();
+    const struct {
+        const char* smodule;
+        unsigned int cls;
+        const char* sdrivers;
+    } amodules[] = {
+        {"uhci_hcd", 0x0c0300, "uhci_hcd usb-storage"},
+        {"uhci-hcd", 0x0c0300, "uhci-hcd usb-storage"},
+        {"ohci_hcd", 0x0c0310, "ohci_hcd usb-storage"},
+        {"ohci-hcd", 0x0c0310, "ohci-hcd usb-storage"},
+        {"ohci_pci", 0x0c0310, "ohci_pci usb-storage"},
+        {"ohci-pci", 0x0c0310, "ohci-pci usb-storage"},
+        {"ehci_hcd", 0x0c0320, "ehci_hcd usb-storage"},
+        {"ehci-hcd", 0x0c0320, "ehci-hcd usb-storage"},
+        {"ehci_pci", 0x0c0320, "ehci_pci usb-storage"},
+        {"ehci-pci", 0x0c0320, "ehci-pci usb-storage"},
+        {"xhci_hcd", 0x0c0330, "xhci_hcd usb-storage"},
+        {"xhci-hcd", 0x0c0330, "xhci-hcd usb-storage"},
+        {"xhci_pci", 0x0c0330, "xhci_pci usb-storage"},
+        {"xhci-pci", 0x0c0330, "xhci-pci usb-storage"},
+        {"uhci", 0x0c0300, "uhci"},
+        {"usb-ohci", 0x0c0310, "usb-ohci"},
+        {"hpilo", 0x088000, "serio_raw hpilo"},
+        {"e1000e", 0x020000, "e1000e"},
+    };
+    const unsigned int uimodules = sizeof(amodules) / sizeof(amodules[0]);
+    madetree tree;
+    std::string stext;
+    for (unsigned int i = 0; i < uimodules; ++i) {  // device id 0x1000 + i for module i
+        char spattern[64];
+        snprintf(spattern, sizeof(spattern), "pci:v00008086d%08Xsv*sd*bc*sc*i*", 0x1000 + i);
+        stext += std::string("alias ") + spattern + " " + amodules[i].smodule + "\n";
+        tree.add({slotname(0, i, 0), 0x8086, 0x1000 + i, 0x103c, 0x330d, amodules[i].cls});
+    }
+    ASSERT_TRUE(tree.show());
+    tempdir tmp;
+    velka_test::spew(tmp / "modules.alias", stext);
+    pci_cfg cfg(tmp / "modules.alias", velka::pci::alias_engine, nullptr);
+    std::vector<pci> lrecords = records(cfg);
+    ASSERT_EQ(lrecords.size(), uimodules);
+    for (const auto& p : lrecords) {
+        const auto& m = amodules[tree.made(p).d - 0x1000];
+        EXPECT_EQ(p.get_drivers(), m.sdrivers);
+        EXPECT_EQ(p.get_driver(), withcompanions(m.smodule)) << m.smodule;
+    }
 }
 
 // The crafted tree with both tables: bus order across domains, skipped functions with their
@@ -316,7 +481,7 @@
     for (const auto& sdump : ldumps) {
         if (sdump.find("lspci") == std::string::npos) continue;
         SCOPED_TRACE(sdump);
-        tempdir tmp;
+        madetree tree;
         std::istringstream in(velka_test::slurp(velka_test::fixture("pci/" + sdump)));
         std::string sline, sslot;
         unsigned int uibus, uidev, uifn, v, d, sv, sd, uiif, uifunctions = 0;
@@ -333,17 +498,14 @@
             } else if (!sslot.empty() && sline.find("\tSubsystem: ") == 0) {
                 ASSERT_EQ(sscanf(sline.c_str() + sline.size() - 11, "[%4x:%4x]", &sv, &sd), 2);
                 for (unsigned int k = 0; k < 5; ++k) {  // as captured, then buses 11-14: 00 to 30
-                    char sname[32];
-                    snprintf(sname, sizeof(sname), "0000:%02x:%02x.%x", k == 0 ? uibus : 0x10 + k,
-                             uidev, uifn);
-                    addfunction(tmp / sname, {v, d, sv, sd}, 0x0C0300 | (k ? (k - 1) << 4 : uiif));
+                    std::string sname = slotname(k == 0 ? uibus : 0x10 + k, uidev, uifn);
+                    tree.add({sname, v, d, sv, sd, 0x0C0300 | (k ? (k - 1) << 4 : uiif)});
                 }
                 uifunctions += 5, ++uiusb;
                 sslot.clear();
             }
         }
-        bind_mount bind(tmp.path(), s_devices);
-        ASSERT_TRUE(bind.ok());
+        ASSERT_TRUE(tree.show());
         for (const auto& t : atables) {
             SCOPED_TRACE(t.stable);
             pci_cfg cfg(velka_test::fixture(t.stable), t.engine, nullptr);
@@ -479,9 +641,8 @@
 
 TEST(Root_Pci, EmptyDirectory) {
     VELKA_REQUIRE_ROOT();
-    tempdir tmp;
-    bind_mount bind(tmp.path(), s_devices);
-    ASSERT_TRUE(bind.ok());
+    madetree tree;
+    ASSERT_TRUE(tree.show());
     logcapture log;
     pci_cfg cfg(velka_test::fixture("pci/modules.alias"), velka::pci::alias_engine, log.src());
     EXPECT_TRUE(records(cfg).empty());
